The health bar on the HUD and the parking bar are plain strips of colour. Neither says what it measures or how full it is, and the health bar keeps the same green however little is left, so a player can miss that the vehicle is nearly wrecked. Each of the two bars should carry its name and its current percentage, reading 0% only when empty and 100% only when full. The health bar should also turn amber at 50% and red at 25%, and return to green after a repair. The bars' positions and sizes stay as they are.

The health bar is built in AddHud as a horizontally filled Image with the rectangle {230, 60, 360, 34}. Its fillAmount starts at 1 and its colour is set once to a green. The parking bar in AddParking is the same kind of widget, 600 by 40, with only its fill mode set. Neither has a text child, so all that a player gets from either one is the length of a coloured strip.

That length is hard to judge, because a filled Image shows only the fillAmount share of itself. With fillAmount at 0.2, the health bar is a green strip 72 units long, and nothing marks where the full 360 would end. The colour does not help either, since these lines assign it once at build time. A strip at 0.2 and a strip at 0.9 differ only in length.

I want each bar to say what it is and how full it is, and the health bar to warn by colour. The words belong on the bar itself. The HUD is laid out round the edges with its parts clear of each other, and a text that shares the bar's rectangle takes no new room. The speedometer already places its number and unit as children of the dial in the same way.

The next question is who updates the text. The code that owns the amount writes a float straight into fillAmount, and Image offers no change event, so there is nothing to subscribe to. I therefore add a small component, BarReadout, which looks at the bar in Update. It rewrites the text and the colour only when the whole percentage has changed, so a steady bar costs one comparison per frame.

I considered reading MainScript's public health field instead, as it holds the value behind the bar. That would tie the readout to one bar and to a full value of 100, and it would do nothing for parking. Reading fillAmount keeps the number in step with the strip it is written on, and one component serves both bars. Having the controller write the text would need a new field in UIObj, which is a wider change than this calls for.

Rounding needs care at both ends. Plain rounding turns 0.004 into 0, which would tell the player that the vehicle is wrecked while a little health remains. It also turns 0.997 into 100, which would call a parking stop finished too early. PercentOf therefore returns 0 only for an empty bar and 100 only for a full one, and holds everything between within 1 to 99. So 0.004 reads 1% and 0.997 reads 99%. Amounts outside 0 to 1 go through Clamp01 first.

The colour is chosen from the rounded percentage and not from the raw float, so that number and colour cannot disagree. With a raw comparison against 0.25, an amount of 0.252 would read 25% and still be amber, while 0.25 would read the same and be red. With the percentage, whatever reads 25% is red and whatever reads 50% is amber. I prefer three fixed colours to a blend, because a sudden change is easier to notice while driving.

For a worked case, take fillAmount 0.2 again. Today the strip is green and has no words. With the readout, the first Update that sees 0.2 writes "Health 20%" and sets the red of HealthColor. If a repair puts the amount back to 1, the next Update writes "Health 100%" and restores the present green, since the colour is worked out afresh for every new percentage and nothing latches.

The parking bar takes no colour function, because a low value there is only the start of a stop and not a danger. BarReadout treats a missing function as an instruction to leave the colour alone, so LoadingBar keeps whatever colour it has. At an amount of 0.4 it reads "Parking 40%".

Both bars now need the same fill setup, label and readout, so I put them in one helper, HorizontalBar, and let the two places call it. The helper creates the label after the image, so that the words are drawn over the strip; the gold stars on the rating screen probably rely on the same order. The health bar moves into AddHealthBar, next to AddSpeedometer, which keeps AddHud a short list of parts.

Starting values stay put. The health bar still begins with fillAmount 1 and the same green, which now comes from HealthColor(100). AddParking still sets no starting amount. Until the first Update the label holds only the caption, "Health" or "Parking", which is better than a guessed number that could be wrong for a frame.

The readout may trail the strip by one frame when the code that sets the amount runs later in the same frame. The same can happen when the parking panel is shown again, where the text of the previous stop could last until the next Update. I accept that, because the number corrects itself at once and nothing in the game logic reads it. What still has to be checked is whether any other code sets the health bar's colour. I expect not, since the green is set here, but such a write would be overwritten at the next change of percentage.

For the rest of the program the surface is unchanged. The scene builder calls BuildCanvas(scene) and takes the UIObj from the result. ui.HealthBar is still the Image, on an object named "HealthBar" directly under the HUD panel, and ParkingUI still receives its bar through LoadingBar. The only new object is a child named "Label" under each bar. The rounding and clamping need the <algorithm> and <cmath> headers, which I include directly.

A test can build the canvas, set ui.HealthBar->fillAmount, tick a frame with the HUD active, and read the label and the colour. The values worth pinning are 1, 0.5, 0.25, 0.004 and 0, which should read 100%, 50%, 25%, 1% and 0%, with green for the first, amber for the second and red for the rest. A step back up to 1 should bring the green back. For parking, 0.997 should read 99%, and the colour should stay the same from 0 to 1.

@@ -4,12 +4,75 @@
  * complete screen must come before the rate-us screen, which writes into its component. Clicks
  * travel either to the MainScript controller or to a component held by a Ref that is tested at the
  * time of the click. BuildHints needs the finished UIObj, because it hangs its hints on the HUD
- * panel and passes on the help panel.
+ * panel and passes on the help panel. The health bar and the parking bar write their own
+ * percentage: whoever drives one of them sets its fillAmount and nothing else.
  */
 #include "content/gameplay_build.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace stunt::content::gameplay_build {
 namespace {
+
+// ---- bars ----
+
+// The whole percentage to write for a share of 0 to 1. Only an empty bar reads 0 and only a full
+// one reads 100, so that a vehicle with a little health left does not seem wrecked and a parking
+// stop does not seem finished too early.
+int PercentOf(float share) {
+    const float clamped = platform::Clamp01(share);
+    if (clamped <= 0) return 0;
+    if (clamped >= 1) return 100;
+    return std::clamp(static_cast<int>(std::lround(clamped * 100)), 1, 99);
+}
+
+// The colour of a bar at a percentage.
+using PercentColor = platform::Color (*)(int percent);
+
+// Writes a bar's caption and percentage into its label and, given a colour function, tints the
+// bar to match. The amount is written straight into the bar, which raises no event, so the
+// readout looks at it every frame and acts only when the whole percentage has changed.
+class BarReadout : public platform::Component {
+  public:
+    platform::Ref<platform::Image> bar;
+    platform::Ref<platform::Text> label;
+    std::string caption;
+    PercentColor colorOf = nullptr;  // unset: the bar keeps its colour
+
+    void Update() override {
+        if (!bar || !label) return;
+        const int percent = PercentOf(bar->fillAmount);
+        if (percent == shown_) return;
+        shown_ = percent;
+        label->text = caption + " " + std::to_string(percent) + "%";
+        // Chosen from the number shown, so that the two never disagree.
+        if (colorOf) bar->color = colorOf(percent);
+    }
+
+  private:
+    int shown_ = -1;  // no percentage written yet
+};
+
+// A bar that fills from the side, with its caption and percentage written over it.
+platform::Image& HorizontalBar(GameObject& parent, const std::string& name,
+                               const std::string& caption, Rect rect,
+                               PercentColor color_of = nullptr) {
+    auto& bar = Widget<platform::Image>(parent, name, rect);
+    bar.filled = true;
+    bar.fillMethod = platform::FillMethod::Horizontal;
+    // Made after the bar, so that the words lie on top of it. The number joins the caption with
+    // the readout's first frame.
+    auto& label = Label(bar.gameObject(), "Label", caption, rect);
+    label.fontSize = 26;
+    bar.gameObject().AddComponent<BarReadout>([&](BarReadout& r) {
+        r.bar = bar;
+        r.label = label;
+        r.caption = caption;
+        r.colorOf = color_of;
+    });
+    return bar;
+}
 
 // ---- screens ----
 
@@ -65,6 +128,23 @@
             }
         });
     });
+}
+
+// At these percentages and below, the health bar turns amber, then red.
+constexpr int kHealthWarning = 50;
+constexpr int kHealthDanger = 25;
+
+platform::Color HealthColor(int percent) {
+    if (percent <= kHealthDanger) return {0.9f, 0.25f, 0.2f, 1};
+    if (percent <= kHealthWarning) return {0.85f, 0.55f, 0.1f, 1};
+    return {0.35f, 0.85f, 0.4f, 1};
+}
+
+// The health bar, top left. It starts full and in the colour of full health.
+void AddHealthBar(GameObject& hud, game::UIObj& ui) {
+    ui.HealthBar = HorizontalBar(hud, "HealthBar", "Health", {230, 60, 360, 34}, HealthColor);
+    ui.HealthBar->fillAmount = 1;
+    ui.HealthBar->color = HealthColor(100);
 }
 
 // The speedometer: a dial whose fill, needle and number the vehicle package's dashboard sets
@@ -101,11 +181,7 @@
     // Laid out round the edges, clear of each other, of the driving controls (bottom left and
     // right) and of a banner's band at the top or the bottom centre.
     ui.TimeText = Label(hud, "TimeText", "00:00", {960, 140, 240, 70});
-    ui.HealthBar = Widget<platform::Image>(hud, "HealthBar", {230, 60, 360, 34});
-    ui.HealthBar->filled = true;
-    ui.HealthBar->fillMethod = platform::FillMethod::Horizontal;
-    ui.HealthBar->fillAmount = 1;
-    ui.HealthBar->color = {0.35f, 0.85f, 0.4f, 1};
+    AddHealthBar(hud, ui);
     AddSpeedometer(hud, ui);
     GameObject& level_number = hud.CreateChild("CurrentLevel");
     // The text is made before CurrentLevel so that the component can be handed a reference to it
@@ -351,11 +427,9 @@
 void AddParking(GameObject& canvas, game::UIObj& ui) {
     GameObject& parking = canvas.CreateChild("ParkingUI");  // the set-up hides it
     ui.ParkingUI = parking;
-    // Only the fill mode is set here, not a starting amount; the component receives the bar
-    // through LoadingBar.
-    auto& bar = Widget<platform::Image>(parking, "LoadingBar", {960, 900, 600, 40});
-    bar.filled = true;
-    bar.fillMethod = platform::FillMethod::Horizontal;
+    // No starting amount is set here; the component receives the bar through LoadingBar. The bar
+    // has no colour function, since a low amount is only the start of a stop and no danger.
+    auto& bar = HorizontalBar(parking, "LoadingBar", "Parking", {960, 900, 600, 40});
     parking.AddComponent<game::ParkingUI>([&](game::ParkingUI& p) { p.LoadingBar = bar; });
 }
 
